Font::Create ignores the width a LogFont asks for. A caller that sets the width field gets the same natural letter shapes as one that leaves it 0, so a record asking for condensed or expanded text is drawn at the wrong width and its reported character widths do not reflect the request.

A non-zero width should be taken as the wanted average character width in pixels, with a negative value meaning the same size. The font and its metrics should come as near to it as the real font allows. Width 0 and the cell height must behave as today.

LogFont has a width field beside height, and it defaults to 0. Font::Create takes the cell from logFont.height, copies the whole record into log_, and then sizes the Qt font by pixel size alone. The width is therefore stored but never acted on: aveCharWidth and maxCharWidth are simply what fm reports for the natural shape.

The meaning I give the field is the traditional one for a logical font: the average character width in pixels, with 0 for the natural proportions. The sign is ignored, as it already is for height, where std::abs is applied. MakeLogFont leaves width at 0, so fonts made through it keep their present result. A record that carries a non-zero width does change, both in drawing and in reported widths, and that is the point of the work.

Qt offers QFont::setStretch, a horizontal factor in percent. That suits this file, because the cell height is the fixed quantity here and the pixel size is already spent on filling it. Reaching a width by changing the pixel size would either overflow the cell or leave letters too short. Letter spacing would change the advances but not the shapes, and condensed text would soon overlap. So the pixel size is still chosen first, and the stretch is chosen at that size.

A single proportional step is not enough. The font is made with NoSubpixelAntialias, and averageCharWidth on QFontMetrics is a whole number, so the measured natural width can be up to about half a pixel off. Multiplied by a large factor, that error becomes visible. I therefore measure again after each step and scale from the new measurement, continuing only while the distance to the wanted width shrinks. The distance is a non-negative integer that must strictly fall, so the loop ends without a separate limit on attempts.

That stopping rule also covers a font which does not react to stretching, such as a bitmap face. The first step measures the same width, the distance does not fall, and the result stays at 100 percent. Without the rule, repeated scaling would push the factor toward one of its bounds for no gain. It also means that the result is the nearest one the steps reach, not a guaranteed exact match, and the wording of the comments should say so.

Take a font whose natural average width is 7 and a request of 14. Today the stretch is never set and aveCharWidth is 7. With the change, the first step computes (100 * 14 + 3) / 7, which is 200, and if the font then measures 14 the distance is 0 and the stretch is 200. A request of 5 gives (100 * 5 + 3) / 7, which is 71 percent, and such a font should measure about 5.

The second step matters in a case like a natural width reported as 5 and a request of 20. The first factor is 400. If the true width was nearer 4.5, the font now measures 18, which misses by 2 where the natural width missed by 15. The next factor is (400 * 20 + 9) / 18, which is 444, and that should land on 20. A request equal to the natural width never enters the loop and keeps 100.

The cost needs care. The existing comment explains that the pixel-size search loads a font engine for every size it tries and that its answer is kept for the next font made alike. Each stretch step also measures at a new setting, so its answer belongs in the same store. I return both numbers together in a small struct and add the width to the key, which turns the pair into a tuple. Leaving the width out of the key would be a real bug: a condensed font and a natural one with the same description and cell would share whichever answer came first.

One detail in the search is easy to miss. When the loop runs down to 1 without breaking, q still holds the last size it tried, and with a cell of 1 the loop body does not run at all. Measuring the stretch on q as it stands would then use the wrong size. I set the chosen pixel size on q explicitly before asking for a stretch. The measuring stays outside the second lock, as the pixel search does, so other threads are not held up.

Extreme widths also need a bound. A height above kMaxHeight is refused with a null result, but a record with an enormous width yields a font today, and refusing it now would break a caller for a field that used to be harmless. I clamp the width to 4000 in either direction before taking the absolute value, which also keeps the most negative integer away from std::abs. The factor itself is clamped to between 1 and 4000, the range QFont accepts, so the products stay well within an int.

For width 0, no stretch is measured and setStretch is not called at all, so the QFont is built with the same settings as now. The reported height stays equal to cell for any width, because ascent is still derived from cell and descent, and internalLeading still uses the chosen pixel size. A stretch request could probably make Qt prefer a condensed face of the same family if one is installed. The descent would then come from that face, still capped at cell.

Tests should pin down relations, not exact pixels, since the installed fonts vary. With a scalable face, a width of twice the natural aveCharWidth should give a clearly larger aveCharWidth, and half of it a smaller one, while Metrics().height stays at the requested height. A width and its negative should give equal metrics. Creating a natural font, then a stretched one, then a natural one again with the same height should give the first and third the same metrics and the second a different aveCharWidth, which guards the key.

@@ -1,4 +1,5 @@
-// Font resolution: face substitution, pixel-size search and metrics with a fixed cell height.
+// Font resolution: face substitution, pixel-size and stretch search, and metrics with a fixed cell
+// height.
 #include "platform/gui/Font.h"
 
 #include <QFontDatabase>
@@ -8,7 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 #include "platform/base/Text.h"
 #include "platform/gui/qt/QtFont.h"
@@ -19,19 +20,50 @@
 
 constexpr int32_t kDefaultHeight = 16;
 constexpr int32_t kMaxHeight = 4000;
+constexpr int32_t kMaxWidth = 4000;  // a wider request is taken as this
+constexpr int kNaturalStretch = 100;
+constexpr int kMaxStretch = 4000;  // the most QFont accepts
 
 bool FamilyInstalled(const QString& family) {
   static const QStringList families = QFontDatabase::families();
   return families.contains(family, Qt::CaseInsensitive);
 }
 
-// The largest pixel size whose real cell fits. The search loads a font engine for every size it
-// tries, and its answer depends only on the font's description and the cell: it is kept for the
+// How a described font fills its cell: the pixel size, and the horizontal stretch in percent.
+struct CellFit {
+  int pixels;
+  int stretch;
+};
+
+// The stretch that brings the average character width of a sized font to width, or as near as the
+// steps get. Measured widths are whole pixels, so one proportional step can miss: the next one
+// starts from what was measured, for as long as that comes closer. A font that does not react to
+// stretching keeps its natural shape.
+int StretchForWidth(const QFont& sized, int32_t width) {
+  QFont q = sized;
+  int best = kNaturalStretch;
+  int measured = QFontMetrics(q).averageCharWidth();
+  int bestMiss = std::abs(measured - width);
+  while (bestMiss != 0) {
+    const int next = std::clamp((best * width + measured / 2) / std::max(measured, 1), 1, kMaxStretch);
+    q.setStretch(next);
+    measured = QFontMetrics(q).averageCharWidth();
+    const int miss = std::abs(measured - width);
+    if (miss >= bestMiss) break;
+    best = next;
+    bestMiss = miss;
+  }
+  return best;
+}
+
+// The largest pixel size whose real cell fits, and the stretch for the average character width
+// asked for (0 asks for the natural one). The search loads a font engine for every size it tries,
+// and its answer depends only on the font's description, the cell and the width: it is kept for the
 // next font made alike (every dialog makes its font anew). Fonts may be made on any thread.
-int FittingPixelSize(const QFont& description, int32_t cell) {
+CellFit FitToCell(const QFont& description, int32_t cell, int32_t width) {
   static std::mutex lock;
-  static std::map<std::pair<QString, int32_t>, int> found;
-  const std::pair<QString, int32_t> key(description.key(), cell);
+  static std::map<std::tuple<QString, int32_t, int32_t>, CellFit> found;
+  const std::tuple<QString, int32_t, int32_t> key(description.key(), cell, width);
   {
     const std::lock_guard<std::mutex> guard(lock);
     const auto it = found.find(key);
@@ -44,9 +76,11 @@
     const QFontMetrics fm(q);
     if (fm.ascent() + fm.descent() <= cell) break;
   }
+  q.setPixelSize(pixels);
+  const CellFit fit{pixels, width == 0 ? kNaturalStretch : StretchForWidth(q, width)};
   const std::lock_guard<std::mutex> guard(lock);
-  found.emplace(key, pixels);
-  return pixels;
+  found.emplace(key, fit);
+  return fit;
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
 std::unique_ptr<Font> Font::Create(const LogFont& logFont) {
   int32_t cell = logFont.height == 0 ? kDefaultHeight : std::abs(logFont.height);
   if (cell > kMaxHeight) return nullptr;
+  const int32_t width = std::abs(std::clamp(logFont.width, -kMaxWidth, kMaxWidth));
   std::unique_ptr<Font> font(new Font);
   font->log_ = logFont;
 
@@ -87,15 +122,16 @@
   q.setStyleStrategy(QFont::StyleStrategy(QFont::NoSubpixelAntialias | QFont::PreferMatch));
   q.setHintingPreference(QFont::PreferFullHinting);
 
-  const int pixels = FittingPixelSize(q, cell);
-  q.setPixelSize(pixels);
+  const CellFit fit = FitToCell(q, cell, width);
+  q.setPixelSize(fit.pixels);
+  if (fit.stretch != kNaturalStretch) q.setStretch(fit.stretch);
   const QFontMetrics fm(q);
 
   TextMetrics& m = font->metrics_;
   m.height = cell;
   m.descent = std::min<int32_t>(fm.descent(), cell);
   m.ascent = cell - m.descent;
-  m.internalLeading = std::max<int32_t>(0, cell - pixels);
+  m.internalLeading = std::max<int32_t>(0, cell - fit.pixels);
   m.externalLeading = 0;
   m.aveCharWidth = fm.averageCharWidth();
   m.maxCharWidth = fm.maxWidth();
